The conversion tests for delimited text run only on the engine's default number of threads, so what they check depends on the machine. The passes split the source among threads, and the data file must not depend on how many there are. Let a text run in these tests take a thread count. Check that the worked data file, the line end variants, the quoted values and the short and long records give the same bytes on several counts. Also cover value codes in a larger source, and a line too long far behind the scanned lines.

TextRun opens a source, sets its parameters and offers read(). It inherits makeConversion and convert from ConversionRun<KVTextImport>, and the inherited makeConversion builds the conversion through KVCreateDBConversion without setting anything else on it. KVTextConversion has a setThreadCount, where 0 means the engine's own count, but a TextRun offers no way to reach it short of a cast in the test after makeConversion. Every test that goes through convert therefore runs on whatever count the engine picks.

That matters because of what KVTextConversion promises. Both passes read the source in windows of whole records, split each window among threads and merge what the ranges found in the file's order, so that the result is the same on any number of threads. The engine's count probably follows the machine. A test that passes on a machine with one core may then never exercise the merge, and one that passes on a large machine may never exercise a single range.

I want the option in TextRun rather than in ConversionRun. ConversionRun is a template over the import class and holds a KVDBConversion, which has no thread count; only the text conversion has one. makeConversion is virtual there, so TextRun can override it, call the base version and then set the count. convert calls makeConversion when no conversion exists yet, so the override takes effect on both routes, whether a test calls convert or builds the conversion first.

The option is a plain member, threads, with the default 0. With that default the override calls setThreadCount(0), which is the value the conversion starts with, so a test that says nothing about threads gets what it gets today. I prefer a member to a fifth constructor argument, because a caller would otherwise have to spell out the separators, the names flag and the scanned lines just to reach it. The one rule is that threads must be set before the conversion is made, and the comment on the member says so.

The override casts the conversion to KVTextConversion without a check. That is sound for the same reason as the importer cast in the constructor: the importer is always a KVTextImport, so the factory should give the matching conversion. A dynamic_cast would only add a branch that no test can reach.

For the counts I take 1, 2 and 7. One thread is the plain case in which nothing has to be merged. Two is the smallest count that can have a boundary between ranges. Seven is odd and larger than the number of records in the small sources, so if the engine hands out ranges naively, some of them are empty. The engine may well use fewer threads on a small source, but the expected result is the same either way.

Several tests already settle what a small source must give, so the cheapest strong check is to convert the same s.csv again on each count and compare whole files. A helper, expectSameOnThreads, does that. It makes a fresh TextRun each time, because completing the dictionary changes the importer's attribute array and I do not want one run to start from another's leftovers. It writes to threads.vrd, so that the caller's own data file is left alone.

The worked data file shows the effect. Its text has three records, with codes 0, 1 and INT32_MIN for A and weights 1, 2 and 0.5. Today those bytes are compared once, at the default count. With the helper they are compared three more times against the same hand-built string, including on seven threads for three records. This source uses column 2 as the weight, so the helper takes a frequency. Its default is -1, the value with which an importer starts.

The other three callers each add a different difficulty. The line end test converts LF, CRLF and a byte order mark without a final line end, and each variant is compared on every count with its own first result. The quoted test has a CRLF inside a field, which a careless cut between ranges would take for the end of a record. The test of short and long records scans only two lines, so the helper also takes the number of lines to scan; otherwise it would guess the types from more lines than the caller did.

In the quoted test and in the one about short records I place the call straight after the conversion, before the data base opens the file. The expected bytes are then certainly those the conversion wrote. The helper uses ASSERT inside a void function, so a failed step ends only the helper and the caller's remaining checks still run. SCOPED_TRACE names the count, without which a failure would not say which of the three runs differs.

Small sources cannot say much about the merge of value lists, so I also want a source of 20000 records. Its first half goes through v0 to v99, and its second half runs from V199 down to V0. In source order v0 to v99 take codes 0 to 99, then V199 takes 100 and V100 takes 199. Record 10000 therefore holds V199 and must read as 100, while record 10100 holds V99 and must read as 99. If a range that started at record 10000 kept its own numbering, V199 would come out as 0.

The capital letter in the second half pins down which spelling survives. Letter case does not distinguish values, and the first spelling met is kept, so the value with code 99 must be named v99 although V99 appears later. Each value also contains a line break inside its quotes, so half of the line ends in the records do not end a record. The integer column holds the record's index, which shows at once if records are lost, doubled or swapped, and its range must be 0 to 19999. The value names and ranges live in the attribute array and not in the data file, which is why this test checks them directly instead of relying on equal bytes.

The failure side needs one case too, since an error found in one range has to reach the caller. I put 2000 short records ahead of a line of 1000000 digits, which is above the reader's longest line of 999935 characters. With one line scanned, read() succeeds and the conversion has to answer kReadError with at least one message. An existing out.vrd must keep its contents and no further file may remain. I ask for at least one message rather than exactly one, because the number of messages is not what this test is about.

I leave progress reports and stops out of this. Their timing is a separate question from the bytes written, and a test that ties report counts to thread counts would pin down more than the conversion promises. In the large test I record the first wrong index and compare it once with -1, because 20000 separate expectations would bury the useful line in a failure.

@@ -5,7 +5,8 @@
  * convert. The first pass, CompleteAttributeArray, fills value lists and ranges in the importer's
  * attribute array; the second, CreateDataFile, writes the records, so the order of the two
  * matters. The other tests drive stops, bad or changed sources and failed writes, and check the
- * return code, the messages and which files remain.
+ * return code, the messages and which files remain. Some convert on set numbers of threads too: the
+ * passes split the source among threads, and the result must not depend on how many there are.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,7 +85,36 @@
         EXPECT_EQ(importer->openFile(source.c_str()), 0);
     }
     int read() { return importer->readAttributes(); }
+    // Threads for both passes; 0 leaves the number to the engine. It is handed over when the
+    // conversion is made, so a test sets it before makeConversion or convert.
+    int threads = 0;
+    void makeConversion() override {
+        ConversionRun<KVTextImport>::makeConversion();
+        static_cast<KVTextConversion*>(conversion.get())->setThreadCount(threads);
+    }
 };
+
+// One range, one boundary between ranges, and more threads than the small sources have records.
+const int kThreadCounts[] = {1, 2, 7};
+
+// Converts the folder's s.csv again on each of kThreadCounts and expects the bytes given, which
+// are those of the caller's own run. The source must be comma separated with a line of names.
+void expectSameOnThreads(const ScratchDir& dir, const std::string& expected,
+                         int32_t frequency = -1, int32_t linesToScan = 16) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // A fresh importer each time, because the first pass changes its attribute array.
+        TextRun run(dir.file("s.csv"), ",", 1, linesToScan);
+        ASSERT_EQ(run.read(), 0);
+        run.importer->setFrequency(frequency);
+        run.threads = threads;
+        // A name of its own leaves the caller's data file alone.
+        std::string target = dir.file("threads.vrd");
+        ASSERT_EQ(run.convert(target), 0)
+            << (run.error.getMessages().getCount() ? run.error.getMessages()[0] : "");
+        EXPECT_EQ(readBytes(target), expected);
+    }
+}
 
 } // namespace
 
@@ -190,6 +220,8 @@
     expected += le64s(2.0) + le32s(1) + unknownReal;
     expected += le64s(0.5) + le32s(INT32_MIN) + le64s(-2.0);
     EXPECT_EQ(readBytes(target), expected);
+    // Column 2 is the weight here as well.
+    expectSameOnThreads(dir, expected, 2);
 }
 
 // Converts one source that uses all five types plus a weight, then reads the file back. Column
@@ -323,6 +355,7 @@
         std::string target = dir.file("out.vrd");
         ASSERT_EQ(run.convert(target), 0);
         files.push_back(readBytes(target));
+        expectSameOnThreads(dir, files.back());
     }
     EXPECT_EQ(files[0], files[1]);
     EXPECT_EQ(files[0], files[2]);
@@ -339,6 +372,8 @@
     ASSERT_EQ(run.convert(target), 0);
     const KVAttributeArray& a = *run.importer->getAttributeArray();
     ASSERT_EQ(a.valueNames[0]->getCount(), 2);
+    // The line break inside quotes must not be taken for a place to cut between two threads.
+    expectSameOnThreads(dir, readBytes(target));
     // A doubled qualifier stands for one, and a CRLF inside quotes is kept as a single LF. The
     // third record differs from the first in letter case alone and shares its code 0.
     EXPECT_STREQ((*a.valueNames[0])[0], "a\"b");
@@ -368,6 +403,8 @@
         << (run.error.getMessages().getCount() ? run.error.getMessages()[0] : "");
     EXPECT_EQ(run.error.getMessages().getCount(), 0);
     const KVAttributeArray& a = *run.importer->getAttributeArray();
+    // Two lines are scanned as above, so that the types are guessed from the same records.
+    expectSameOnThreads(dir, readBytes(target), -1, 2);
     // The scan has not seen z, nor the 4 and 2.5 checked below. Value lists and ranges come from
     // the first pass over the whole source, not from the lines used to guess the types.
     ASSERT_EQ(a.valueNames[0]->getCount(), 3);
@@ -391,6 +428,58 @@
     EXPECT_TRUE(isUnknownReal(reals[1]));
     EXPECT_DOUBLE_EQ(reals[2], 2.5);
     EXPECT_TRUE(isUnknownReal(reals[3]));
+}
+
+TEST(Conversion, CodesFollowTheSourceOnAnyNumberOfThreads) {
+    ScratchDir dir;
+    constexpr int kHalf = 10000;
+    // The first half goes through 0 to 99 again and again, the second from 199 down to 0. A thread
+    // that starts in the second half so meets its values in another order than the whole source.
+    auto valueOf = [](int i) { return i < kHalf ? i % 100 : 199 - i % 200; };
+    std::string text = "s,n\n";
+    for (int i = 0; i < 2 * kHalf; ++i) {
+        // The second half spells its values with a capital, and each value has a line break inside
+        // its quotes, so that half of the line ends do not end a record.
+        text += std::string("\"") + (i < kHalf ? "v" : "V") + std::to_string(valueOf(i)) +
+                "\nend\"," + std::to_string(i) + "\n";
+    }
+    std::string source = dir.write("s.csv", text);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TextRun run(source);
+        ASSERT_EQ(run.read(), 0);
+        run.threads = threads;
+        std::string target = dir.file("out.vrd");
+        ASSERT_EQ(run.convert(target), 0)
+            << (run.error.getMessages().getCount() ? run.error.getMessages()[0] : "");
+        EXPECT_EQ(static_cast<KVTextConversion*>(run.conversion.get())->getCaseCount(), 2 * kHalf);
+        const KVAttributeArray& a = *run.importer->getAttributeArray();
+        ASSERT_EQ(a.valueNames[0]->getCount(), 200);
+        // The spelling met first is kept: v99 although V99 comes later. Values from 100 on are
+        // first met in the second half, the highest of them first.
+        EXPECT_STREQ((*a.valueNames[0])[0], "v0\nend");
+        EXPECT_STREQ((*a.valueNames[0])[99], "v99\nend");
+        EXPECT_STREQ((*a.valueNames[0])[100], "V199\nend");
+        EXPECT_STREQ((*a.valueNames[0])[199], "V100\nend");
+        EXPECT_DOUBLE_EQ((*a.ranges[1])[0], 0);
+        EXPECT_DOUBLE_EQ((*a.ranges[1])[1], 2 * kHalf - 1);
+
+        KVError dbError;
+        KVDataBase db(&dbError);
+        ASSERT_EQ(db.create(a, target.c_str()), 0);
+        ASSERT_EQ(db.getExamplesNumber(0), 2 * kHalf);
+        T_KVList<int> codes;
+        T_KVList<int> numbers;
+        ASSERT_EQ(db.getValueList(0, 0, codes), 0);
+        ASSERT_EQ(db.getValueList(1, 0, numbers), 0);
+        // Only the first wrong record is reported, not up to 20000 of them.
+        int wrong = -1;
+        for (int i = 0; i < 2 * kHalf && wrong < 0; ++i) {
+            int v = valueOf(i);
+            if (codes[i] != (v < 100 ? v : 299 - v) || numbers[i] != i) wrong = i;
+        }
+        EXPECT_EQ(wrong, -1);
+    }
 }
 
 TEST(Conversion, AStopIsSeenBetweenReportsOfASlowPass) {
@@ -515,6 +604,26 @@
     }
 }
 
+TEST(Conversion, ALongLineBehindManyRecordsIsRefusedOnAnyNumberOfThreads) {
+    ScratchDir dir;
+    std::string text = "a\n";
+    for (int i = 0; i < 2000; ++i)
+        text += "1\n";
+    std::string source = dir.write("s.csv", text + std::string(1000000, '9') + "\n");
+    std::string target = dir.write("out.vrd", "precious");
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // One line is scanned, so the long one is met by the conversion and not by read().
+        TextRun run(source, ",", 1, 1);
+        ASSERT_EQ(run.read(), 0);
+        run.threads = threads;
+        EXPECT_EQ(run.convert(target), KVTextDatabase::kReadError);
+        EXPECT_GE(run.error.getMessages().getCount(), 1);
+        EXPECT_EQ(readBytes(target), "precious");
+        EXPECT_EQ(dir.files().size(), 2u);
+    }
+}
+
 TEST(Conversion, SourceChangedBetweenPassesIsRefused) {
     for (const char* changed : {"a,b\nx,1\n", "a,b\nx,1\ny,2\nz,3\n", "a,b\nx,1\nq,9\n"}) {
         ScratchDir dir;
